Simplify how directory slots are located and how extents are built. ReadEntry, IsRecordSlot and HasLabel each work out where a slot starts with their own multiplication, in two different styles. ExtentOfEntry tests the source type twice and passes its results through a local helper with four positional arguments, so the rules for one recorder type are hard to read in one place. The slot arithmetic in these functions should exist once, and the rules for each recorder type should stand together. This is a pure cleanup: valid slots must give the same entries, extents and status answers as today.

Three functions here need the start of a slot, and each computes it for itself. ReadEntry adds the slot number times kEntrySize to dir.data(), IsRecordSlot uses the same product as an index into dir, and HasLabel multiplies kLabelSlot by kEntrySize without the cast that the other two have. All three are correct, but a reader has to compare them to see that they mean the same byte. The rule that a slot begins at its number times the entry size deserves one definition in this file.

ExtentOfEntry has a different kind of repetition. Its make lambda takes unit, count32, listed and type, and tests type to choose between Tk40BlockOffset and ZepSectorOffset. The code after the lambda then tests type again to decide which arguments to pass. The two halves of the TK40 rule therefore sit on either side of a lambda boundary, and the same is true of ZEP V1.X. The lambda's type parameter also shadows the function's own, and the TK40 call computes minus(second, first) twice because count32 and listed are equal there.

The call sites are also easy to misread. count32 and listed are neighbouring parameters of the same 32-bit type, so swapping them would compile silently. For TK40 the swap would do no harm, but for ZEP V1.X it would put the raw sector count where the count of copied units belongs. RecordExtent already has a named member for each value, so assigning those members directly removes the need to remember an order. I therefore start from a default RecordExtent, branch once on type, and fill firstUnit, count32, listed and firstPos in each branch. unitSize is set before the branch and count after it, because both follow the same rule for either type.

I considered keeping the lambda and passing the position in as a fifth argument. That would remove the second type test, but it would make the positional list longer, which is the part I like least. Splitting the work into one function per recorder type would also work, but the branches are only four assignments each, and the flooring of the count would need to be shared or repeated. The minus lambda stays as it is, because its unsigned arithmetic is what keeps the wrap defined.

For the slot start I add a small file-local function that returns a pointer to the slot's first byte. It indexes the array and takes the address, rather than adding to data(), so the two status checks still go through the array's operator[] and keep whatever checking a hardened standard library applies there. ReadEntry now goes through it too, which makes no difference for slots 0 to 63. The inline ExtentOf in the header has its own copy of the expression. I leave that alone, since sharing the function with it would mean declaring something new in the header for little gain.

Two ordinary entries show that the results hold. A TK40 entry with 100 and 140 gives firstUnit 100, count32 40, listed 40 and firstPos 104 * 4096 = 425984, both under the present lambda and under the new branch. A ZEP V1.X entry with 500 and 40 gives firstUnit 502, count32 38, listed 40 and firstPos 502 * 2048 = 1028096 either way.

The damaged entries matter more, because there the raw and floored counts differ. A ZEP V1.X sector count of 1 gives count32 -1, count 0 and listed 1. A TK40 entry with 140 and 100 gives count32 -40, count 0 and listed -40. In the new code count is derived from count32 after the branch, so both types still share one floor at 0. The ZEP V1.X first unit must keep its widening to 64 bits before the 2 is added, otherwise a first sector near the 32-bit maximum would overflow.

Tests should pin the four entries above, checking count32, count and listed separately so that a mix-up between them is caught. For the slot lookup, a directory with status 1 in slot 0 and status 2 in slot 63 is enough: IsRecordSlot should be true for slot 0 and false for slot 63, and HasLabel should be true. No signature changes, so callers such as the record list and the disc check need no attention.

@@ -9,6 +9,15 @@
 
 namespace zep {
 
+namespace {
+
+// The bytes of a slot, from its status byte on.
+const std::uint8_t* SlotBytes(const RecordDirectory& dir, int slot) {
+  return &dir[static_cast<std::size_t>(slot) * kEntrySize];
+}
+
+}  // namespace
+
 RecordExtent ExtentOfEntry(const std::uint8_t* e, SourceType type) {
   // Both 32-bit differences wrap as the recorder's software computed them;
   // done unsigned to keep that defined.
@@ -17,21 +26,30 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
   };
   constexpr std::int32_t kUncopiedSectors = 2;
-  const auto make = [](std::int64_t unit, std::int32_t count32, std::int32_t listed, SourceType type) {
-    const std::int64_t pos = type == SourceType::Tk40 ? Tk40BlockOffset(unit) : ZepSectorOffset(unit);
-    // A negative count from the wrap is kept raw in count32, while the count beside it is floored
-    // at 0.
-    return RecordExtent{unit, std::max<std::int64_t>(count32, 0), count32, listed, UnitSizeOf(type), pos};
-  };
-  // TK40 stores the first and end block: 100 and 140 give 40 blocks starting at block 100.
-  if (type == SourceType::Tk40) return make(first, minus(second, first), minus(second, first), type);
-  // ZEP V1.X stores the first sector and a sector count, and its first two sectors are not copied:
-  // 500 and 40 give 38 units from sector 502, listed as 40.
-  return make(std::int64_t{first} + kUncopiedSectors, minus(second, kUncopiedSectors), second, type);
+  RecordExtent extent;
+  extent.unitSize = UnitSizeOf(type);
+  if (type == SourceType::Tk40) {
+    // TK40 stores the first and end block: 100 and 140 give 40 blocks starting at block 100.
+    extent.firstUnit = first;
+    extent.count32 = minus(second, first);
+    extent.listed = extent.count32;
+    extent.firstPos = Tk40BlockOffset(extent.firstUnit);
+  } else {
+    // ZEP V1.X stores the first sector and a sector count, and its first two sectors are not
+    // copied: 500 and 40 give 38 units from sector 502, listed as 40.
+    extent.firstUnit = std::int64_t{first} + kUncopiedSectors;
+    extent.count32 = minus(second, kUncopiedSectors);
+    extent.listed = second;
+    extent.firstPos = ZepSectorOffset(extent.firstUnit);
+  }
+  // A negative count from the wrap is kept raw in count32, while the count beside it is floored
+  // at 0.
+  extent.count = std::max<std::int64_t>(extent.count32, 0);
+  return extent;
 }
 
 DirectoryEntry ReadEntry(const RecordDirectory& dir, int slot, SourceType type) {
-  const std::uint8_t* e = dir.data() + static_cast<std::size_t>(slot) * kEntrySize;
+  const std::uint8_t* e = SlotBytes(dir, slot);
   DirectoryEntry entry;
   entry.status = e[0];
   entry.name = e + 1;
@@ -47,10 +65,10 @@
 }
 
 bool IsRecordSlot(const RecordDirectory& dir, int slot) {
-  return dir[static_cast<std::size_t>(slot) * kEntrySize] == kStatusRecord;
+  return SlotBytes(dir, slot)[0] == kStatusRecord;
 }
 
-bool HasLabel(const RecordDirectory& dir) { return dir[kLabelSlot * kEntrySize] == kStatusLabel; }
+bool HasLabel(const RecordDirectory& dir) { return SlotBytes(dir, kLabelSlot)[0] == kStatusLabel; }
 
 int CopyRecordName(char* dest, const std::uint8_t* nameField, SourceType type) {
   const std::uint8_t terminator = NameTerminator(type);
